Resizing the credits panel while the credits are rolling spoils them. All rows that have already rolled in disappear at the next tick, so a line caught halfway arrives without its upper part, and the rest of that text line is drawn off centre because it was rendered for the old width. After a resize, as much of the roll as fits should stay visible, with its newest row at the bottom edge and the text centred. The current text line should continue without a break, and the picture should not jump between the resize and the next tick.

The trouble starts in `OnTick`. When `m_work.size()` differs from `size()`, the present code allocates a new image, fills it with `Qt::transparent` and assigns it to `m_work`. That is right for the first tick, when there is nothing to keep, but the same branch runs after a resize and discards the rows rolled in so far. The comment there admits this, and it also says that the current text line keeps the width it was rendered for. `DrawBottomRow` then draws `m_textLine` at x = 0, which is only centred while the panel still has that old width.

Take a panel of 240 by 100 that grows to 300 by 120 when 5 rows of a 16-row text line are in. At present the new 300 by 120 image starts clear, so those 5 rows and everything above them are gone, and only the lower 11 rows of the line still roll in. They come from an image 240 pixels wide placed at x = 0, so the text is centred on column 120 instead of 150. With the new lines the old image is copied to x = 150 - 120 = 30 and y = 120 - 100 = 20, and the remaining rows are also drawn at x = 30. The glyphs therefore meet, centred on column 150.

The vertical rule follows from the direction of the roll. The newest row is the lowest, and the next row has to land directly beneath it, so the old image must be aligned with the bottom edge of the panel. A taller panel gains clear rows at the top, over which the background shows. A lower panel loses its oldest rows: going from 100 to 80 rows gives y = -20, which cuts off the top 20.

The horizontal rule needs more care, because dragging a window border can produce many small resizes. Halving the difference of the widths would be the obvious formula, but a step from 100 to 101 pixels gives 1 / 2 = 0, so a hundred such steps would move the old rows by 0 instead of 50. I therefore halve each width separately and subtract. These offsets add up exactly over any sequence of widths, so the kept rows and the text line, which still has its original width, always get the same x.

I considered rendering the current text line again for the new width. Its rows already on the panel would still come from the old rendering, and rounding in the centring could put the two parts a pixel apart. A long line that was cut at the old width would also change its extent halfway down. Keeping the rendered line and only moving it avoids both, and the next line is rendered for the new width anyway.

`paintEvent` needs the same placement. Between a resize and the next tick `m_work` still has its old size, and drawing it at (0, 0) puts it against the top left corner for up to one timer interval, which is 70 ms at the slowest default speed. Using the shared offset there shows the roll where the next tick will put it. When the sizes agree the offset is (0, 0), so a panel that is never resized looks as it does now.

Two cases have no roll to carry over. `m_work` may be null, and a panel without area gives a null target image on which `QPainter` cannot paint; the copy is skipped in both. Rows and columns cut off by shrinking do not return when the panel grows again. Picture lines probably compute their own x by halving a difference, so a picture of odd width may be one pixel out at the point of the resize. I leave their placement alone, since changing it could move pictures in a panel that is never resized.

A test should let a panel without a background picture roll for some ticks, grab it, resize it and grab it again before the next tick, expecting the old content at the computed offset. A second case should resize in the middle of a text line, let the line finish, and compare it with the output of `CreditLineImage` at the old width. Widening by several single pixels between ticks should give the same x as one large step, and shrinking should keep the lowest rows.

@@ -58,6 +58,29 @@
     return image;
 }
 
+// Where a roll of one size lies in a panel of another: on the bottom edge, where the newest row
+// belongs, and centre over centre. Each width is halved on its own, so that the offsets of several
+// small resizes add up to that of one large resize; halving the difference would lose the odd
+// pixels.
+QPoint RollOffset(QSize roll, QSize panel)
+{
+    return QPoint(panel.width() / 2 - roll.width() / 2, panel.height() - roll.height());
+}
+
+// The roll carried over to a panel of another size. What no longer fits is cut off, and the area
+// gained is clear.
+QImage RollForPanel(const QImage& roll, QSize panel)
+{
+    QImage image(panel, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Before the first tick there is no roll, and a panel without area has no image to paint on.
+    if (!roll.isNull() && !image.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(RollOffset(roll.size(), panel), roll);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Tries font sizes from the line's height downwards until the ink ends above the last row. For a
@@ -137,12 +160,9 @@
 
 void CCreditsStatic::OnTick()
 {
-    // Also taken after a resize: the rows rolled in so far are dropped, while the current text
-    // line keeps the width it was rendered for.
-    if (m_work.size() != size()) {
-        m_work = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_work.fill(Qt::transparent);
-    }
+    // Also taken after a resize: the rows rolled in so far move to their place in the new size. The
+    // current text line keeps the width it was rendered for, and DrawBottomRow centres it.
+    if (m_work.size() != size()) m_work = RollForPanel(m_work, size());
     // The callback runs only when a picture line starts. The height it returns is the number of
     // ticks the picture takes; a null image returns 0.
     const bool started = m_roll.Tick([this](const std::string& name) {
@@ -194,7 +214,10 @@
         return;
     }
     if (line.text.empty() || m_textLine.isNull()) return;
-    painter.drawImage(0, top, m_textLine);
+    // After a resize the line can be wider or narrower than the panel. It then gets the same offset
+    // as its earlier rows got in RollForPanel, so that the two parts of the glyphs meet.
+    const int left = RollOffset(m_textLine.size(), m_work.size()).x();
+    painter.drawImage(left, top, m_textLine);
 }
 
 void CCreditsStatic::paintEvent(QPaintEvent*)
@@ -204,5 +227,7 @@
         painter.fillRect(rect(), ToQColor(m_colors[0]));
     else
         painter.drawTiledPixmap(rect(), QPixmap::fromImage(m_background));
-    if (!m_work.isNull()) painter.drawImage(0, 0, m_work);
-}
+    // Between a resize and the next tick m_work still has the old size. It is shown where OnTick
+    // will put it, so that the roll does not jump.
+    if (!m_work.isNull()) painter.drawImage(RollOffset(m_work.size(), size()), m_work);
+}
